Hover highlights in the main window's frame can outlive the pointer. If the pointer slips out of the window from the close button, the button still looks hovered. A title link or quick pick also stays lit once the pointer has gone elsewhere, until some later mouse move happens to clear it. Highlights should go out when the pointer leaves the lit item or the window, when it goes from a caption button onto a link, quick pick or page, and when the window is minimised. Dragging the window by its title band should not light a caption button either. A stale highlight misleads users about what a click would hit.

The chrome lights three kinds of things: the caption buttons through setButtons, the title links through setTextColour with linkLit, and the quick picks through colourQuickPicks. Each has a clear trigger for lighting up, but none reacts to the pointer going away. Everything is put out as a side effect of a MouseMove that arrives somewhere else.

For the title links, eventFilter handles Enter by setting linkLit and has no case for Leave. The grey colour comes back only in pointerMoved, through greyTitleLinks, when the window itself receives a move that is not over a child. If the pointer goes from a link straight to another control, or straight out of the window, that move does not come and the link stays white.

The quick picks have the same gap. Enter and MouseMove on a pick call colourQuickPicks with that pick, and the highlight is cleared by a MouseMove on the strip or on one of the pages. A fast pointer can skip both, for instance by jumping out of the window or onto a child control that does not pass its moves on.

The caption buttons are the most visible case, because they sit near the window's edge. windowEvent handles Paint, MouseMove, MouseButtonPress and MouseButtonRelease, and everything else falls into default. When the pointer leaves over the edge, Qt sends the window a Leave, nothing acts on it, and m_buttons keeps ButtonState::Hover.

So the fix is to treat Leave as the counterpart of Enter. A title link that receives Leave goes back to linkGrey, and a pick that receives Leave goes back to its own ButtonText colour. When the window receives Leave, all three groups are reset, since the pointer can then be on none of them. Qt sends Leave to the old widget before Enter to the new one, so going from one pick to its neighbour puts out the first and then lights the second.

The window's Leave does not cover one case. Qt does not send Leave to a parent when the pointer goes onto one of its children, so going from a caption button onto a title link leaves the button hovered. The caption buttons cannot report it themselves, because the pointer passes through them to the window. However, every object that reaches eventFilter other than m_window is a control lying over the window: the three links, the strip, the picks and the pages. An Enter on any of them proves that the pointer is no longer on a caption button, so that is the place to call setButtons with default states.

An obvious alternative is to drop the childAt check in pointerMoved, so that moves passed up from a child also recompute the buttons. That would break the links: a link that tracks the pointer and ignores the move would pass it up, and greyTitleLinks would darken the link the pointer is on. It would also do nothing for children without mouse tracking, which produce no moves while no button is held. A timer that polls the cursor position would work, but it is far heavier than using events Qt already delivers. The early return therefore stays.

Minimising is a separate way to lose the pointer. A press on the minimise button sets ButtonState::Pressed, and the release minimises the window. Whether a Leave follows depends on the window system, so the stored state may well survive until the window is restored. I reset on WindowStateChange when isMinimized() is true, sharing the code with Leave. Other state changes break out before that reset, because the pointer may still be over the window then. This also covers minimising from the keyboard.

The manual move has a subtler version of the same fault. pointerMoved takes the position from the event, which is measured against the window's place before m_window->move runs, and then tests that old position with inMinimise and inClose. Suppose the window is at (100, 50) and m_grab is (500, 10). The pointer goes to global (660, 60), so the event position is (560, 10), while the window moves to (160, 50) and the pointer ends up at (500, 10) inside it.

Under the present lines, if inClose accepts (560, 10), the close button turns to Hover although the pointer is still on the spot it grabbed. If the user pauses there, it stays lit. Under the new lines the hit tests are skipped while m_moving holds with the left button down, so both buttons are Normal and the window still goes to (160, 50). When a move arrives without the left button, m_moving is cleared and the hit tests run as they do now, without consulting childAt.

The colours give a simpler example. A title link starts at (192, 192, 192), and Enter sets it to (255, 255, 255). If the pointer then leaves the window directly, the present code keeps 255 until the window next sees a move on its own background. With the change, the link's Leave puts 192 back at once. A pick goes from (166, 0, 169) back to whatever its palette holds for ButtonText.

That resting colour of a pick is now needed in two places, in colourQuickPicks and on Leave, so it deserves a small function beside the colour constants. Reading ButtonText is safe after lighting, because setTextColour changes only WindowText. On Leave I restore just the pick that was left. Moves over a pick must still be accepted and consumed, since otherwise the strip would see them and clear the highlight again.

The rest of the program should need no adjustment. The main window hands over the three links at construction and later the directory's quick picks, their strip and all the pages, and neither call changes. The window can see a Leave before the pages are attached. At that point m_quickPicks holds null entries, and colourQuickPicks skips those. Presses on the site link and the maker link still open their addresses and are consumed as before. The only visible differences are highlights going out sooner and none appearing on the caption buttons during a manual drag.

Tests can send these events directly. After a move that gives Hover on the close button, a Leave to the window should make buttonStates() compare equal to a default ButtonStates, and so should an Enter to a title link. A link's WindowText should be linkLit after Enter and linkGrey after Leave, and a pick should return to its ButtonText in the same way. Minimising after a press should leave no button Pressed. For the drag, a test should send a move whose stale position falls on the close button, then check both the window's new position and the Normal state. It should also keep a case where a move passed up over a lit link leaves that link lit, because that is what the childAt check protects.

@@ -28,6 +28,12 @@
 const QColor linkGrey(192, 192, 192);
 const QColor linkLit(255, 255, 255);
 const QColor quickPickLit(166, 0, 169);
+
+// A quick pick's colour while the pointer is elsewhere: its own button-text colour, which lighting
+// it leaves alone.
+QColor quickPickAtRest(const QLabel *pick) {
+    return pick->palette().color(QPalette::ButtonText);
+}
 
 // The label's palette is copied, its WindowText changed and the copy set back, leaving the label's
 // other colours as they were.
@@ -68,8 +74,8 @@
     m_window->setMouseTracking(true);
     m_window->installEventFilter(this);
 
-    // Both title links light on Enter, but only the first, the site link, gets a pointing cursor
-    // and opens a page on a press.
+    // Both title links are lit while the pointer is on them, but only the first, the site link,
+    // gets a pointing cursor and opens a page on a press.
     m_titleLinks = {controls.siteLink, controls.settingsLink};
     m_makerLink = controls.makerLink;
     for (QLabel *link : {controls.siteLink, controls.settingsLink, controls.makerLink}) {
@@ -127,16 +133,26 @@
 }
 
 // The checks run in this order: the window's own events, the title links, the maker link, the
-// strip and pages, and then the quick picks.
+// strip and pages, and then the quick picks. The title links and the quick picks are lit on Enter
+// and put out on Leave. Every watched object but the window is a control lying over it, so a
+// pointer that enters one is no longer on a caption button.
 bool WindowChrome::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window) {
         return windowEvent(event);
     }
     const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) {
+        // The window gets no Leave when the pointer goes onto one of its children, so the caption
+        // buttons are put out here.
+        setButtons(ButtonStates{});
+    }
     if (watched == m_titleLinks[0] || watched == m_titleLinks[1]) {
+        auto *link = static_cast<QLabel *>(watched);
         if (type == QEvent::Enter) {
-            setTextColour(static_cast<QLabel *>(watched), linkLit);
-        } else if (type == QEvent::MouseButtonPress && watched == m_titleLinks[0]) {
+            setTextColour(link, linkLit);
+        } else if (type == QEvent::Leave) {
+            setTextColour(link, linkGrey);
+        } else if (type == QEvent::MouseButtonPress && link == m_titleLinks[0]) {
             m_desktop->openUrl(m_services.site);
             return true;
         }
@@ -152,16 +168,23 @@
         if (type == QEvent::MouseMove) {
             colourQuickPicks(nullptr);
         }
-    } else if (type == QEvent::Enter || type == QEvent::MouseMove) {
-        // Enter or a move lights the pick under the pointer. The move is consumed so it never
-        // reaches the strip, which would clear the highlight again.
-        const auto pick = std::find(m_quickPicks.begin(), m_quickPicks.end(), watched);
-        if (pick != m_quickPicks.end()) {
+    } else if (const auto pick = std::find(m_quickPicks.begin(), m_quickPicks.end(), watched);
+               pick != m_quickPicks.end()) {
+        switch (type) {
+        case QEvent::Enter:
             colourQuickPicks(*pick);
-            if (type == QEvent::MouseMove) {
-                event->accept();
-                return true;
-            }
+            break;
+        case QEvent::MouseMove:
+            // The move is consumed so it never reaches the strip, which would clear the highlight
+            // again.
+            colourQuickPicks(*pick);
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            setTextColour(*pick, quickPickAtRest(*pick));
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -186,31 +209,44 @@
     case QEvent::MouseButtonRelease:
         released(*static_cast<QMouseEvent *>(event));
         break;
+    case QEvent::WindowStateChange:
+        // A minimised window may get no Leave, and would come back with its button still pressed.
+        // After any other change the pointer may still be over the window.
+        if (!m_window->isMinimized()) {
+            break;
+        }
+        [[fallthrough]];
+    case QEvent::Leave:
+        // The pointer is on nothing of the window any more, so nothing stays lit.
+        setButtons(ButtonStates{});
+        greyTitleLinks();
+        colourQuickPicks(nullptr);
+        break;
     default:
         break;
     }
     return false;
 }
 
-// During a manual move, the window follows the global pointer less the grab offset. A move that
-// reaches the window while over a child leaves the hover states alone. Otherwise the buttons are
-// recomputed from default states and the title links are greyed, which is how a lit link goes dark
-// once the pointer is back on the window.
+// During a manual move, the window follows the global pointer less the grab offset, and neither
+// caption button is lit. A move that reaches the window while over a child leaves the hover states
+// alone. Otherwise the buttons are recomputed from default states. Unless the move was over a
+// child, the title links are greyed too.
 void WindowChrome::pointerMoved(const QMouseEvent &event) {
     const QPoint at = event.position().toPoint();
-    if (m_moving) {
-        if (event.buttons() & Qt::LeftButton) {
-            m_window->move(event.globalPosition().toPoint() - m_grab);
-        } else {
-            // The release went somewhere else (a popup took the pointer, say).
-            m_moving = false;
-        }
-    } else if (m_window->childAt(at)) {
+    if (m_moving && !(event.buttons() & Qt::LeftButton)) {
+        // The release went somewhere else (a popup took the pointer, say).
+        m_moving = false;
+    } else if (!m_moving && m_window->childAt(at)) {
         // A control that tracks the pointer but ignores the move passes it up to the window.
         return;
     }
     ButtonStates states;
-    if (inMinimise(at)) {
+    if (m_moving) {
+        // The event's position was measured before this move, so it may fall on a caption button
+        // although the pointer keeps to the spot it grabbed. It is not tested against them.
+        m_window->move(event.globalPosition().toPoint() - m_grab);
+    } else if (inMinimise(at)) {
         states.minimise = ButtonState::Hover;
     } else if (inClose(at)) {
         states.close = ButtonState::Hover;
@@ -297,7 +333,7 @@
         if (!pick) {
             continue;
         }
-        setTextColour(pick, pick == highlighted ? quickPickLit : pick->palette().color(QPalette::ButtonText));
+        setTextColour(pick, pick == highlighted ? quickPickLit : quickPickAtRest(pick));
     }
 }
 
